In the point-cache deformer, the rule that a sample's frame must be finite and later than the one before it is written out separately for loading and for reading back, so the two can drift apart. The playback routine also mixes the search for the current sample with copying and blending, and the finite-coordinate check needs a catch-and-rethrow just to name its caller. State the frame rule once and make playback and the coordinate check easier to follow. Played points, accepted input, exception types and message texts must stay exactly as they are.

The frame rule exists in two forms. `LoadPointCacheSamples` refuses a frame when it is not finite or when `s > 0` and `frames[s]` is not greater than `frames[s - 1]`. `PointCacheFrames` tests the same thing on the stored entries, but it compares with `frames.back()` of the vector that it is filling. Both conditions are negated and slightly different in shape, so a reader has to work out that they agree.

That agreement matters because playback divides by the difference of two neighbouring frames. If someone relaxed the rule on the loading side only, a node could be filled without complaint and then refused on every later read. If someone relaxed it on both sides, equal neighbours would give an interval of width zero. The rule and its reason belong in one place, and at present the reason stands only beside the loader.

I put the rule into a small predicate, `IsFrameOfSample`, which takes the frames, the sample index and the candidate frame. Passing the candidate separately lets both callers use it. The loader passes `frames[s]` from a complete vector, while the reader passes an entry that it has not pushed yet. In the reader, the vector holds exactly `s` frames when sample `s` is tested, so `frames[s - 1]` is the same element as `frames.back()`.

The negation deserves care because of NaN. The present test uses `!(x > y)`, which is true for a NaN, but `std::isfinite` has already rejected that value. The predicate says finite and (first or greater), and its negation is the old condition exactly. For frames {1.0, 1.0}, the old loader condition is true at sample 1, because 1.0 is not greater than 1.0. The predicate returns false there, so the same exception is thrown with the same text.

A single validator that walks a whole vector and throws would be the more obvious way to share the rule, but it does not fit. The loader says that a frame "is not finite or not after the one before", prefixed with its caller. The reader says "is missing, not finite or out of order", prefixed with the node's name, and it must also handle an absent entry. Sharing the throw would either change texts or need several parameters, so I share only the condition.

The second awkward part is `PlayPointCache`. After its size check, it has one branch for nodes with fewer than two frames, then a search that sets `i` and `t` through an if/else chain, then the copy at `t == 0.0`, then the blend. Two of those paths do the same job, since a single sample and an exact sample frame both copy stored points unchanged. The search is pure arithmetic on frames and needs neither the points nor the nodes.

So the search becomes `FindSample`, which returns a `SamplePosition` holding the sample index and the fraction `t` towards the next sample. It returns index 0 and `t` 0 for fewer than two frames, and also when the frame is not after the first one. It returns the last index and `t` 0 at or after the last frame. Otherwise it scans for the interval exactly as today.

With frames {0, 10, 20} at frame 15, the present code finds that 15 is below 20 and above 0, steps `i` to 1, and computes (15 - 10) / (20 - 10) = 0.5. `FindSample` runs the same scan and returns sample 1 with `t` 0.5. At frame 25 the present code sets `i` to 2 and leaves `t` at 0, and the new function returns {2, 0.0}. A point with x = 4 in sample 1 and x = 8 in sample 2 plays at x = 6 for frame 15, and at x = 8 for frame 25.

The order of the two boundary tests changes, so I check that this is harmless. Two or more frames read back from a node are strictly ascending, so the last is greater than the first, and no frame can be both at or before the first and at or after the last. A NaN frame fails both comparisons today and falls through to sample 0 with `t` 0. Writing the early return as `!(frame > frames.front())` rather than `frame <= frames.front()` keeps that result.

With the separate branch for short caches gone, a node with no stored frames or with one goes through the common copy path. Its sample index is 0, so `a` points at the start of the stored points, and the size check has already established that they are as many as the object's points. `points.assign` therefore copies the same values that the vector assignment copied. The only difference is that `object->document` is now read for such nodes too. The routine's contract has the object carry the points being rewritten, so it is a real node, and the null document case is still handled.

The blend spells out one formula three times, once for each coordinate. The project already has `Add`, `Scale` and `Sub` on `Vector3` in `headless/geometry/vector.h`, so I use those and include that header directly instead of relying on it arriving through another one. The rounding must not move, because results in this program are compared bit for bit. `Scale` multiplies the difference by `t` where the old line multiplies `t` by the difference. That product commutes exactly in IEEE arithmetic, and the subtraction and the final addition keep their operands and order.

The third part is `CheckFinite`. It throws a message without a prefix, and `LoadPointCacheFrame` catches that exception only to throw another with its own name in front. `CheckPointCache`, called one line earlier, already takes the caller's name as an argument, so I give `CheckFinite` the same parameter and drop the try block. A NaN in point 3 gives "LoadPointCacheFrame: point 3 has a non-finite coordinate" before and after. The sampled loader hands its points to `LoadPointCacheFrame`, so a bad coordinate there keeps that same prefix too.

In `PointCacheFrames`, both messages begin with the same quoted node name, so I build that prefix once as `where`. This costs one short string per read of a sampled cache even when nothing is wrong. The function already allocates a vector of frames in that case, so the extra work is negligible. I leave the range check on the count as it stands, because it belongs to the stored value and its message is specific to damaged nodes.

Since nothing should be observable, the tests worth having pin down the boundaries. Playback should be checked before the first frame, on an inner sample, halfway between two samples, and after the last one, as well as with exactly one stored frame. Equal frames should still be refused on loading, and a stored entry that is overwritten with an earlier frame should still be refused on reading. A check of the full text for a non-finite coordinate would guard the prefix. The existing playback tests already use two-sample caches and equal frames, so they probably cover a good part of this.

@@ -12,16 +12,44 @@
 #include <stdexcept>
 #include <string>
 
+#include "headless/geometry/vector.h"
+
 namespace headless {
 
 namespace {
 
-// Throws on the first NaN or infinite coordinate, naming its index.
-void CheckFinite(const std::vector<Vector3>& points) {
+// Whether `frame` can be the frame of sample `s`: finite, and after the frame of sample s - 1.
+// Strictly ascending frames keep every interval's width above zero, which FindSample divides by;
+// equal neighbours are refused. Only the frames before `s` are read.
+bool IsFrameOfSample(const std::vector<Float>& frames, size_t s, Float frame) {
+  return std::isfinite(frame) && (s == 0 || frame > frames[s - 1]);
+}
+
+// A place among the samples: the fraction `t` of the way from `sample` to the one after it.
+struct SamplePosition {
+  size_t sample = 0;
+  Float t = 0.0;
+};
+
+// The sample interval holding `frame`, as the joints' keys do it. Frames {0, 10, 20} at frame 15
+// give sample 1 and t = 0.5. At or after frame 20 they give sample 2 and t = 0; at or before
+// frame 0, sample 0 and t = 0. With zero or one frame, sample 0 plays at every frame.
+SamplePosition FindSample(const std::vector<Float>& frames, Float frame) {
+  if (frames.size() < 2 || !(frame > frames.front())) return {};
+  if (frame >= frames.back()) return {frames.size() - 1, 0.0};
+  // The scan always stops, because the frame is below the last sample's frame.
+  size_t i = 0;
+  while (frames[i + 1] <= frame) ++i;
+  return {i, (frame - frames[i]) / (frames[i + 1] - frames[i])};
+}
+
+// Throws on the first NaN or infinite coordinate, naming its index. `caller` prefixes the message.
+void CheckFinite(const std::vector<Vector3>& points, const char* caller) {
   for (size_t i = 0; i < points.size(); ++i) {
     const Vector3& p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      throw std::invalid_argument("point " + std::to_string(i) + " has a non-finite coordinate");
+      throw std::invalid_argument(std::string(caller) + ": point " + std::to_string(i) +
+                                  " has a non-finite coordinate");
   }
 }
 
@@ -44,36 +72,19 @@
                       : "the cache holds " + std::to_string(samples) + " samples of ") +
         std::to_string(deformer->points.size() / samples) + " points but the object has " +
         std::to_string(points.size()));
-  // With zero or one frame, that single sample plays at every frame.
-  if (frames.size() < 2) {
-    points = deformer->points;
-    return;
-  }
-  // The sample interval holding the frame, as the joints' keys do it.
   const Float frame = object->document != nullptr ? object->document->Frame() : 0.0;
-  // Frames {0, 10, 20} at frame 15 give i = 1 and t = 0.5. At or after frame 20, i = 2 and t = 0;
-  // at or before frame 0, i = 0 and t = 0. The scan always stops, because the frame is below the
-  // last sample's frame.
-  size_t i = 0;
-  Float t = 0.0;
-  if (frame >= frames.back()) {
-    i = frames.size() - 1;
-  } else if (frame > frames.front()) {
-    while (frames[i + 1] <= frame) ++i;
-    t = (frame - frames[i]) / (frames[i + 1] - frames[i]);
-  }
-  const Vector3* a = deformer->points.data() + i * points.size();
-  // t is 0 whenever i is the last sample, so returning here keeps `b` from pointing past the
-  // stored samples. An exact sample frame also copies without blending.
-  if (t == 0.0) {
+  const SamplePosition at = FindSample(frames, frame);
+  const Vector3* a = deformer->points.data() + at.sample * points.size();
+  // t is 0 whenever `a` is the last sample, or the only one, so returning here keeps `b` from
+  // pointing past the stored samples. An exact sample frame also copies without blending.
+  if (at.t == 0.0) {
     points.assign(a, a + points.size());
     return;
   }
   const Vector3* b = a + points.size();
   // Each coordinate is blended as a + t (b - a).
   for (size_t p = 0; p < points.size(); ++p)
-    points[p] = {a[p].x + t * (b[p].x - a[p].x), a[p].y + t * (b[p].y - a[p].y),
-                 a[p].z + t * (b[p].z - a[p].z)};
+    points[p] = Add(a[p], Scale(Sub(b[p], a[p]), at.t));
 }
 
 }  // namespace
@@ -83,11 +94,7 @@
 // stay with the new single frame.
 void LoadPointCacheFrame(Node* pointCache, std::vector<Vector3> points) {
   CheckPointCache(pointCache, "LoadPointCacheFrame");
-  try {
-    CheckFinite(points);
-  } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("LoadPointCacheFrame: ") + e.what());
-  }
+  CheckFinite(points, "LoadPointCacheFrame");
   // Ids are collected first and erased afterwards, so the loop over Entries never erases while it
   // walks them.
   std::vector<Int32> ids;
@@ -111,10 +118,8 @@
     throw std::invalid_argument(caller + std::to_string(points.size()) + " points are not " +
                                 std::to_string(frames.size()) + " samples of " +
                                 std::to_string(pointCount));
-  // Strictly ascending frames keep every interval's width above zero, which the interpolation
-  // divides by; equal neighbours are refused.
   for (size_t s = 0; s < frames.size(); ++s)
-    if (!std::isfinite(frames[s]) || (s > 0 && !(frames[s] > frames[s - 1])))
+    if (!IsFrameOfSample(frames, s, frames[s]))
       throw std::invalid_argument(caller + "the frame of sample " + std::to_string(s) +
                                   " is not finite or not after the one before");
   LoadPointCacheFrame(pointCache, std::move(points));
@@ -131,15 +136,16 @@
   std::vector<Float> frames;
   // No count means a single frame, or nothing, is loaded.
   if (!count) return frames;
+  const std::string where = "point cache '" + pointCache->name + "': ";
   if (*count < 1 || *count > kMaxPointCacheSamples)
-    throw std::invalid_argument("point cache '" + pointCache->name + "': sample count " +
-                                std::to_string(*count) + " out of range");
+    throw std::invalid_argument(where + "sample count " + std::to_string(*count) +
+                                " out of range");
   // The count and frames are checked again on every read, not only when they are loaded.
   for (Int32 s = 0; s < *count; ++s) {
     const std::optional<Float> frame = pointCache->params.GetFloat(kPointCacheFrames + s);
-    if (!frame || !std::isfinite(*frame) || (s > 0 && !(*frame > frames.back())))
-      throw std::invalid_argument("point cache '" + pointCache->name + "': the frame of sample " +
-                                  std::to_string(s) + " is missing, not finite or out of order");
+    if (!frame || !IsFrameOfSample(frames, static_cast<size_t>(s), *frame))
+      throw std::invalid_argument(where + "the frame of sample " + std::to_string(s) +
+                                  " is missing, not finite or out of order");
     frames.push_back(*frame);
   }
   return frames;
